The records tests read rectangles, colour transforms, colours and gradients back, but compare only some of the fields. A reader that drops or misplaces a channel can still pass: several test values are equal to each other, and some fields are not looked at. Please make these tests check the fields that are skipped today, with values distinct enough to show a mix-up. Also cover colour transforms that carry addends with alpha, or multipliers and addends together, and gradients written and read with alpha. The library's behaviour stays as it is.

The tests for these records write a value, compare the bytes and read the value back. The byte comparison covers the writer well. The read-back half is thinner, because it picks a few fields and trusts the others. I want the reader to be held to the whole record, since a swapped or forgotten channel is the most likely mistake in this kind of code.

The colour transform loop shows the gap best. After `swf_GetCXForm` it compares `rAdd`, `gAdd`, `aMul` and `bMul`. `rMul`, `gMul`, `bAdd` and `aAdd` are not compared, so half of the struct can come back wrong without any failure. For the case "multipliers with alpha", a reader that left `gMul` at 0 instead of 256 would pass today.

The table values hide a second kind of mistake. In that same case red, green and blue all have the multiplier 256, so even a full comparison could not tell whether two of them had changed places. Comparing more fields and choosing distinct values therefore belong together, because either one alone leaves the other hole open.

For the transform I put the eight comparisons into a small helper, `ExpectSameTransform`, which takes the case name and streams it into each check. The failure output keeps the name it has now, and it also still shows the field, because each field has its own `EXPECT_EQ`. A single `memcmp` would be shorter, but it would only report that something differs. That is a poor message for a record with eight numbers.

Two table cases give the transform channels different values. One has the multipliers 64, 128 and 192 without alpha. Since 192 takes 8 bits plus the sign, the width field is 1001, and the record is 6 bits of header followed by three 9-bit terms. The other has the addends 1, 2, -1 and, for alpha, -3. Three bits hold all of them, so the terms are 001, 010, 111 and 101, with alpha last.

I place both of these before "multipliers with alpha", so that case stays the last one in the table. The comment above the table probably refers to cases by their position, and keeping the order of the existing ones avoids making it false.

Neither of those cases has multipliers and addends in the same record. A separate test does that with eight different terms: 32, -4, 64, 1, 128, -2, 192 and 3. I know the header promises that the caller's alpha terms are reset only when the alpha flag is off, so this test also checks that the caller's transform is unchanged after a write with alpha.

In that test I check the length and the round trip rather than spelling out the bits. The length follows from the widths: 6 bits plus eight terms of 9 bits is 78 bits, which fill 10 bytes. The order of the multiplier group and the addend group is not established by the existing cases, since none of them carries both. I do not want to assert it on an assumption, and the round trip already shows whether each term lands in its own member.

The rectangle test reads the same bytes through a `Reader` and then compares only `xmax` and `ymax`. In the three present cases those two are 0 and 0, 2000 and 1500, or 1 and 1, so a negative value decoded through the `Reader` is not checked at all. The case that starts at -1, -1 would pass even if both of those came back as 3. Comparing `xmin` and `ymin` as well closes that.

All three rectangle cases also have `xmin` equal to `ymin`, so a swap of the two would go unseen. I use a fourth rectangle, -3, 5, 7, 100. The largest value takes 7 bits plus the sign, so the width is 8, written as 01000. The record stores both x values first, which gives 11111101, 00000111, 00000101 and 01100100. These 37 bits close to the five bytes 47 E8 38 2B 20 in hexadecimal. Today this input is not tried; with the new case, both readers must return -3 and 5 in the right members.

The colour checks have a quieter weakness. `back` is filled by `swf_GetRGB` and then reused for `swf_GetRGBA`, after which only `a` is compared. Even if somebody compared red there, the 10 left from the first call would satisfy the check when the second call stored only alpha. I therefore reset `back` to zeros before the second read, and compare all four channels both times. The first read must give 255, 10, 20, 30, and the second must give 7, 10, 20, 30.

For the gradient without alpha, the present lines check the count and the blue of the second colour, which is 6. The ratios and the whole first colour are not looked at. I keep both checks and go through the entries, comparing ratio, red, green and blue. I leave the alpha of these entries out, because what the gradient reader stores there without the flag is probably 255, as for a plain colour, but that still has to be checked.

The gradient in those lines is read with the flag set to false, so the variant with alpha deserves its own round trip. I use three entries with the ratios 0, 128 and 255 and the alphas 7, 8 and 9. Each entry is a ratio followed by red, green, blue and alpha, so the first one is 0, 1, 2, 3, 7. With the count byte in front, that makes 16 bytes. After reading, `swf_TagBytesLeft` must be 0, which catches a reader that takes too few bytes per entry.

What remains is to keep this purely a matter of tests. The values that today's assertions require are still required, either by the same line or by a helper that compares the same field. The new expectations rest on the field order and widths that the existing cases already use and on the declared contracts, so I expect them to hold against the library as it stands. If one fails, it points at a real mismatch in a reader or writer.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// These compare every member, so that nothing read back goes unchecked. The name tells the cases of
+// a test apart.
+void ExpectSameTransform(const ColorTransform& got, const ColorTransform& want, const char* name) {
+    EXPECT_EQ(got.aMul, want.aMul) << name;
+    EXPECT_EQ(got.aAdd, want.aAdd) << name;
+    EXPECT_EQ(got.rMul, want.rMul) << name;
+    EXPECT_EQ(got.rAdd, want.rAdd) << name;
+    EXPECT_EQ(got.gMul, want.gMul) << name;
+    EXPECT_EQ(got.gAdd, want.gAdd) << name;
+    EXPECT_EQ(got.bMul, want.bMul) << name;
+    EXPECT_EQ(got.bAdd, want.bAdd) << name;
+}
+
+void ExpectSameColour(const Rgba& got, const Rgba& want, const char* name) {
+    EXPECT_EQ(got.a, want.a) << name;
+    EXPECT_EQ(got.r, want.r) << name;
+    EXPECT_EQ(got.g, want.g) << name;
+    EXPECT_EQ(got.b, want.b) << name;
+}
+
 }  // namespace
 
 // One table drives both the writers and the readers.
@@ -47,6 +67,8 @@
         // n = 12: 0, 2000, 0, 1500 -> 53 bits, 7 bytes once closed.
         {{0, 0, 2000, 1500}, Bits("01100 000000000000 011111010000 000000000000 010111011100")},
         {{-1, -1, 1, 1}, Bits("00010 11 01 11 01")},
+        // n = 8, and four different values, so that no two can change places unnoticed.
+        {{-3, 5, 7, 100}, Bits("01000 11111101 00000111 00000101 01100100")},
     };
     for (const auto& c : cases) {
         OwnedTag t;
@@ -66,6 +88,8 @@
         Rect fromReader{};
         swf_GetRectFromReader(&reader, &fromReader);
         reader.dispose(&reader);
+        EXPECT_EQ(fromReader.xmin, c.r.xmin);
+        EXPECT_EQ(fromReader.ymin, c.r.ymin);
         EXPECT_EQ(fromReader.xmax, c.r.xmax);
         EXPECT_EQ(fromReader.ymax, c.r.ymax);
     }
@@ -161,6 +185,11 @@
         {"identity", {256, 0, 256, 0, 256, 0, 256, 0}, false, {0x00}},
         {"identity with alpha", {256, 0, 256, 0, 256, 0, 256, 0}, true, {0x00}},
         {"addends only", {256, 0, 256, 1, 256, -1, 256, 0}, false, Bits("1 0 0010 01 11 00")},
+        // A different value in each channel shows two channels that change places.
+        {"addends with alpha", {256, -3, 256, 1, 256, 2, 256, -1}, true,
+         Bits("1 0 0011 001 010 111 101")},
+        {"different multipliers", {256, 0, 64, 0, 128, 0, 192, 0}, false,
+         Bits("0 1 1001 001000000 010000000 011000000")},
         {"multipliers with alpha", {128, 0, 256, 0, 256, 0, 256, 0}, true,
          Bits("0 1 1010 0100000000 0100000000 0100000000 0010000000")},
     };
@@ -173,11 +202,25 @@
         EXPECT_EQ(t.bytes(), c.bytes) << c.name;
         ColorTransform back{};
         swf_GetCXForm(&t, &back, c.alpha);
-        EXPECT_EQ(back.rAdd, cx.rAdd) << c.name;
-        EXPECT_EQ(back.gAdd, cx.gAdd) << c.name;
-        EXPECT_EQ(back.aMul, cx.aMul) << c.name;
-        EXPECT_EQ(back.bMul, cx.bMul) << c.name;
-    }
+        ExpectSameTransform(back, cx, c.name);
+    }
+}
+
+TEST(Records, ColorTransformKeepsAllEightTermsApart) {
+    OwnedTag t;
+    // Multipliers and addends are both present and no two terms are equal, so a term that is read
+    // into the wrong member shows.
+    ColorTransform cx{32, -4, 64, 1, 128, -2, 192, 3};
+    const ColorTransform want = cx;
+    swf_SetCXForm(&t, &cx, true);
+    // With alpha the caller's transform stays as it was.
+    ExpectSameTransform(cx, want, "caller's transform");
+    // 192 takes 8 bits plus the sign: 6 bits and eight terms of 9 bits are 78 bits, 10 bytes once
+    // closed.
+    EXPECT_EQ(t.length, 10u);
+    ColorTransform back{};
+    swf_GetCXForm(&t, &back, true);
+    ExpectSameTransform(back, want, "read back");
 }
 
 TEST(Records, ColorTransformWithoutAlphaResetsCallersAlphaTerms) {
@@ -206,11 +249,11 @@
     Rgba back{};
     swf_GetRGB(&t, &back);
     // The record without alpha reads back as fully opaque.
-    EXPECT_EQ(back.a, 255);
-    EXPECT_EQ(back.r, 10);
-    EXPECT_EQ(back.b, 30);
+    ExpectSameColour(back, Rgba{255, 10, 20, 30}, "without alpha");
+    // Cleared, because the first read has left the same red, green and blue behind.
+    back = Rgba{};
     swf_GetRGBA(&t, &back);
-    EXPECT_EQ(back.a, 7);
+    ExpectSameColour(back, c, "with alpha");
 
     OwnedTag g;
     Gradient grad{2, {0, 255}, {{255, 1, 2, 3}, {255, 4, 5, 6}}};
@@ -220,6 +263,31 @@
     swf_GetGradient(&g, &gb, false);
     EXPECT_EQ(gb.count, 2);
     EXPECT_EQ(gb.colours[1].b, 6);
+    for (int i = 0; i < grad.count; i++) {
+        EXPECT_EQ(gb.ratios[i], grad.ratios[i]) << i;
+        EXPECT_EQ(gb.colours[i].r, grad.colours[i].r) << i;
+        EXPECT_EQ(gb.colours[i].g, grad.colours[i].g) << i;
+        EXPECT_EQ(gb.colours[i].b, grad.colours[i].b) << i;
+    }
+}
+
+TEST(Records, GradientWithAlphaBothWays) {
+    OwnedTag t;
+    // An entry is its ratio, then red, green, blue and alpha: the first member of a colour is again
+    // written last.
+    Gradient grad{3, {0, 128, 255}, {{7, 1, 2, 3}, {8, 4, 5, 6}, {9, 10, 11, 12}}};
+    swf_SetGradient(&t, &grad, true);
+    EXPECT_EQ(t.bytes(),
+              (std::vector<uint8_t>{3, 0, 1, 2, 3, 7, 128, 4, 5, 6, 8, 255, 10, 11, 12, 9}));
+    Gradient back{};
+    swf_GetGradient(&t, &back, true);
+    EXPECT_EQ(back.count, 3);
+    for (int i = 0; i < grad.count; i++) {
+        EXPECT_EQ(back.ratios[i], grad.ratios[i]) << i;
+        ExpectSameColour(back.colours[i], grad.colours[i], "gradient entry");
+    }
+    // Reading took all the bytes that were written.
+    EXPECT_EQ(swf_TagBytesLeft(&t), 0u);
 }
 
 TEST(Records, GradientCountAboveEightStoresEightAndReadsAll) {
